The sprite frame tests cover a frame stored turned and a frame trimmed with an offset, but no frame that is both. An offset applied in the turned orientation would therefore go unnoticed. Please cover a frame that is turned and trimmed at once, both in the values read from the sheet and in the drawn pixels, so such a mistake fails a test.

In the format 2 sheet, the turned frame has `rotated` set to true but an offset of `{0,0}` and a source size equal to its own 2 x 1. `trim.png` has the offset `{1,-1}`, but its `rotated` is false. The expectation table has the same split. A zero offset stays zero however it is turned, so nothing here separates an offset applied to the upright picture from one that is turned along with the texels. `SpriteFrame` documents the offset as the distance from the centre of the untrimmed picture, y up, so the upright reading is the right one.

I add a frame, `corner.png`, to the same sheet. It reuses the red and yellow texels at `{{4,0},{2,1}}`, so the sheet picture does not have to change. With offset `{1,1}` and source size `{4,3}`, the 2 x 1 picture fits exactly into the top-right corner of its box: the box centre is (2,1.5), the picture centre is (3,2.5), and the picture covers x 2 to 4 and y 2 to 3. I could instead give `turned.png` an offset, but its zero-offset case is worth keeping, and changing it would disturb the checks that already rely on it.

For the drawing, the sprite is centred at (32,32) with 8 pixels a texel. Its box covers x 16 to 48 and y 20 to 44, and the picture covers x 32 to 48 and y 36 to 44. So (36,40) should be red and (44,40) yellow. If the offset were turned clockwise, (1,1) would become (1,-1) and the picture would drop to y 20 to 28, which colours (36,24). Turned the other way it becomes (-1,1), and the picture moves to x 16 to 32, which colours (28,40). If the offset were ignored, the picture would sit at x 24 to 40 and y 28 to 36, which colours (28,32). I expect black at those three points, so a failure also hints at which mistake was made.

By contrast, `turned.png` with its offset of (0,0) gives the same position under all of these readings, and that is why its checks cannot catch them. The points I check lie at least 4 pixels inside the coloured areas or outside them, so rounding at texel edges should not matter, and `kTolerance` covers small colour differences.

The row in the table pins down the parsed values separately: the rectangle stays 2 x 1 as given, `isRotated` is true, the offset is (1,1) and the original size is 4 x 3. If the sheet is read wrongly, that test fails on the values, while a fault in the sprite's geometry shows only in the pixels. The drawing test also checks that the content size is 4 x 3, because a box with its sides swapped would leave the picture in the same place.

@@ -137,6 +137,13 @@
                                        "<key>offset</key><string>{0,0}</string>"
                                        "<key>rotated</key><true/>"
                                        "<key>sourceSize</key><string>{2,1}</string>") +
+                            // The texels of turned.png again, trimmed from 4 x 3: the picture
+                            // fills the top-right corner of its untrimmed box.
+                            frameEntry("corner.png",
+                                       "<key>frame</key><string>{{4,0},{2,1}}</string>"
+                                       "<key>offset</key><string>{1,1}</string>"
+                                       "<key>rotated</key><true/>"
+                                       "<key>sourceSize</key><string>{4,3}</string>") +
                             frameEntry("trim.png",
                                        "<key>frame</key><string>{{0,2},{2,2}}</string>"
                                        "<key>offset</key><string>{1,-1}</string>"
@@ -196,6 +203,7 @@
     const Case cases[] = {
         {"plain.png", Rect(0, 0, 2, 2), false, Vec2(0, 0), Size(2, 2)},
         {"turned.png", Rect(4, 0, 2, 1), true, Vec2(0, 0), Size(2, 1)},
+        {"corner.png", Rect(4, 0, 2, 1), true, Vec2(1, 1), Size(4, 3)},
         {"trim.png", Rect(0, 2, 2, 2), false, Vec2(1, -1), Size(4, 4)},
         {"zero.png", Rect(0, 2, 2, 2), false, Vec2(1, -1), Size(4, 4)},
         {"three.png", Rect(4, 0, 2, 1), true, Vec2(0, 0), Size(2, 1)},
@@ -431,6 +439,23 @@
     // Bottom-left quarter. With the offset ignored, green would fill x 32..48 and y 16..32 and
     // show up here.
     expectPixel(*image, 32, 16, BLACK, kTolerance);
+}
+
+TEST_F(SpriteDrawingTest, TheOffsetOfARotatedFrameIsNotTurnedWithItsTexels) {
+    Sprite* corner = add("corner.png", Vec2(32, 32));  // 32 x 24 on screen
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->getContentSize(), Size(4, 3));
+    std::unique_ptr<Image> image = gl->grabFrame();
+    ASSERT_NE(image, nullptr);
+    // The untrimmed box covers x 16..48 and y 20..44. The offset (1,1) puts the picture's centre
+    // at (40,40), so it fills x 32..48 and y 36..44, red up to x 40 and yellow from there.
+    expectPixel(*image, 36, 40, RED, kTolerance);
+    expectPixel(*image, 44, 40, YELLOW, kTolerance);
+    // Where the picture would show with the offset turned clockwise to (1,-1), turned the other
+    // way to (-1,1), or ignored.
+    expectPixel(*image, 36, 24, BLACK, kTolerance);
+    expectPixel(*image, 28, 40, BLACK, kTolerance);
+    expectPixel(*image, 28, 32, BLACK, kTolerance);
 }
 
 TEST_F(SpriteDrawingTest, FlipsMirrorAndColourAndOpacityTint) {
